The tests for saved keys that carry a number cover only part of them. The start and end times of a rental are not checked at all, so a misspelt or swapped key text would go unnoticed, and players would lose a running rental or see it end with another one. The flags whose key carries a number are checked for spelling, but not for when they count as set. Please cover the rental key texts, their stored values, defaults and removal, and show that rentals of different lengths, and flags of different numbers, stay independent of each other.

The persisted key texts are a format that existing saves depend on, so a test has to hold each kind of text fixed. The cases for keys built from a number end with `RewardTime` and `TimeToAdd` entries such as `RewardTime10800` and `TimeToAdd3600`. There is no entry for a rental, although the program also has `RentalStart` and `RentalEnd`, which each take a rental length in seconds and store a UTC date-time text.

This gap matters more than a missing case usually does, because the two rental keys are easy to confuse. They take the same argument, hold the same type and differ only in the word before the number. If their prefixes were swapped in a later change, writing and reading through the key objects would still agree, yet a save made before that change would give the start time where the end time is expected.

A concrete input shows the difference. Suppose `RentalStart(3600)` came to produce the text `RentalEnd3600`. With the present cases the loop compares the other computed keys, finds them equal and reports nothing. With the new cases it compares `RentalEnd3600` with the expected `RentalStart3600` and fails on that entry.

I put the spelling checks into the existing table of pairs rather than into a separate test. The loop below the table already compares each actual text with its expected text, so four more pairs need no new logic. I use the lengths 3600 and 10800 for both keys, which also keeps the no-padding, no-grouping rule checked for them.

Spelling alone does not show that a stored value lands under that text with the right type. The test that writes `kGold`, `kMusic`, `kName` and `levelUnlocked(3)` already reads them back by raw text through the prefs object. I extend it with one rental: both times are written through their key objects and then read with `get_string` under `RentalStart3600` and `RentalEnd3600`. Reading by raw text is the important part, since a key that writes and reads under the same wrong text agrees with itself.

The next property is independence. Each rental is meant to keep its own pair, so that one never ends another. I want three rentals in the same prefs object, and I read the times back only after all of them are written. If the number were dropped from the text, a later rental would overwrite an earlier one, and a check made straight after each write would miss that.

The choice of lengths helps here. I take 3600, 10800 and 36000, because `RentalStart3600` is also the beginning of `RentalStart36000`. Two texts in that relation would be mixed up by anything that compares only the beginning of a key, whereas lengths such as 3600 and 10800 alone would not reveal it. The times are fixed texts whose differences match the lengths: the 3600-second rental runs from 10:00 to 11:00, for example. No clock is involved, so the result does not depend on when the test runs.

Inside the writing loop I also check that neither time exists before its rental is written, and that the end is still absent once the start has been written. That last check catches a start and an end that share one key. The final comparison would catch it as well, but less directly, because it would show the start holding the end time rather than say that the keys coincide.

Removal needs its own check. After the pair for 3600 is removed, both of its keys must be gone, while the pairs for 10800 and 36000 must still return their own times. This is the behaviour a player depends on when one rental runs out while another is still active.

A rental time can also be absent, or be stored as something other than text. For an absent key the read gives an empty string, or the caller's default when there is one. If an int 1 is stored under `RentalEnd3600`, the key exists, but reading it as text must still give the default. So `read(*prefs)` gives an empty string and `read(*prefs, "none")` gives `none`. I include this case because presence and a usable time are different questions, and code that checks only `exists` would take the int for a running rental.

The same test then writes a real time over the int. A key holds one type at a time, so the text must come back and `get_int` with a default of -1 must answer -1. I choose -1 because it differs from both the int that was stored and the usual default of 0, so a leftover int could not look like a correct result.

The flags with a number in their key have a similar gap. The existing flag cases pair 0, 1, 2 and -1 with whether they count as set, and they run against a fixed key. The computed flags go through the same shared operations, so the rule itself is probably sound for them today. What remains unchecked is that they are int keys with the flag rule, and that setting one leaves the others unset. I apply the same four values to `levelUnlocked`, `RewardTime` and `TimeToAdd` keys.

For independence among the flags I again pick numbers whose texts overlap. `levelUnlocked-1` begins `levelUnlocked-19`, and `RewardTime1` begins `RewardTime10800`. `RewardTime(1)` and `TimeToAdd(1)` share the number but not the word. Each flag gets a fresh prefs object, runs through the four values and is finally set to 1. Exactly that flag may then report set. For example, after `RewardTime(1)` holds 1, `RewardTime(10800)` must still answer false. I considered adding these keys to the existing flag test, but its loop runs over values of one key, and a second loop over keys with a cross-check would hide its simple point.

The introductory comment says that the keys built from a number have their own test, in the singular. That stops being accurate, so I adjust the sentence to name what is covered. I leave the table of fixed keys alone, because a rental text depends on a length and so does not belong in a list of fixed texts. All the new checks go through functions and operations that already exist, and they need no additional include.

@@ -2,7 +2,8 @@
  * Checks the registry of saved keys against a hand-kept table of persisted texts and value types,
  * then drives the key objects over in-memory prefs. The registry comparison ignores order, but a
  * missing, added, repeated or retyped key fails it. Key texts built from a number are not in the
- * table and have their own test. The tests that store values make a fresh prefs object, so nothing
+ * table and have their own tests: one for the spelling, two for the start and end times of a rental
+ * and one for the flags. The tests that store values make a fresh prefs object, so nothing
  * carries over between them.
  */
 #include "core/saved_keys.hpp"
@@ -104,6 +105,10 @@
       {std::string(keys::RewardTime(10800).name()), "RewardTime10800"},
       {std::string(keys::TimeToAdd(7).name()), "TimeToAdd7"},
       {std::string(keys::TimeToAdd(3600).name()), "TimeToAdd3600"},
+      {std::string(keys::RentalStart(3600).name()), "RentalStart3600"},
+      {std::string(keys::RentalStart(10800).name()), "RentalStart10800"},
+      {std::string(keys::RentalEnd(3600).name()), "RentalEnd3600"},
+      {std::string(keys::RentalEnd(10800).name()), "RentalEnd10800"},
   };
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
@@ -114,6 +119,8 @@
   keys::kMusic.write(*prefs, 0.4f);
   keys::kName.write(*prefs, "Player17");
   keys::levelUnlocked(3).write(*prefs, 1);
+  keys::RentalStart(3600).write(*prefs, "2027-01-05T10:00:00Z");
+  keys::RentalEnd(3600).write(*prefs, "2027-01-05T11:00:00Z");
 
   // Read by raw text, since a key that wrote and read under the same wrong text would still agree
   // with itself.
@@ -121,6 +128,8 @@
   EXPECT_EQ(prefs->get_float("Music"), 0.4f);
   EXPECT_EQ(prefs->get_string("Name"), "Player17");
   EXPECT_EQ(prefs->get_int("levelUnlocked-3"), 1);
+  EXPECT_EQ(prefs->get_string("RentalStart3600"), "2027-01-05T10:00:00Z");
+  EXPECT_EQ(prefs->get_string("RentalEnd3600"), "2027-01-05T11:00:00Z");
   EXPECT_EQ(keys::kGold.read(*prefs), 20);
   EXPECT_EQ(keys::kMusic.read(*prefs), 0.4f);
   EXPECT_EQ(keys::kName.read(*prefs), "Player17");
@@ -138,6 +147,62 @@
   EXPECT_FALSE(keys::kExperience.exists(*prefs));
 }
 
+TEST(SavedKeysTest, RentalsOfDifferentLengthsKeepTheirOwnTimes) {
+  struct Rental {
+    int seconds;
+    std::string_view start;
+    std::string_view end;
+  };
+  // The key texts for 3600 are also the beginning of those for 36000, so keys told apart by their
+  // beginning alone would mix these two rentals up.
+  const Rental rentals[] = {
+      {3600, "2027-01-05T10:00:00Z", "2027-01-05T11:00:00Z"},
+      {10800, "2027-01-05T10:30:00Z", "2027-01-05T13:30:00Z"},
+      {36000, "2027-01-05T12:00:00Z", "2027-01-05T22:00:00Z"},
+  };
+  auto prefs = engine::make_memory_prefs();
+  for (const auto& r : rentals) {
+    EXPECT_FALSE(keys::RentalStart(r.seconds).exists(*prefs)) << r.seconds;
+    keys::RentalStart(r.seconds).write(*prefs, r.start);
+    EXPECT_FALSE(keys::RentalEnd(r.seconds).exists(*prefs)) << r.seconds;
+    keys::RentalEnd(r.seconds).write(*prefs, r.end);
+  }
+  // Read only once all are written, so a rental that overwrote an earlier one shows up.
+  for (const auto& r : rentals) {
+    EXPECT_EQ(keys::RentalStart(r.seconds).read(*prefs), r.start) << r.seconds;
+    EXPECT_EQ(keys::RentalEnd(r.seconds).read(*prefs), r.end) << r.seconds;
+  }
+
+  // Clearing one rental leaves the others running.
+  keys::RentalStart(3600).remove(*prefs);
+  keys::RentalEnd(3600).remove(*prefs);
+  for (const auto& r : rentals) {
+    const bool cleared = r.seconds == 3600;
+    EXPECT_EQ(keys::RentalStart(r.seconds).read(*prefs), cleared ? "" : r.start) << r.seconds;
+    EXPECT_EQ(keys::RentalEnd(r.seconds).read(*prefs), cleared ? "" : r.end) << r.seconds;
+    EXPECT_EQ(keys::RentalStart(r.seconds).exists(*prefs), !cleared) << r.seconds;
+    EXPECT_EQ(keys::RentalEnd(r.seconds).exists(*prefs), !cleared) << r.seconds;
+  }
+}
+
+TEST(SavedKeysTest, RentalTimeThatIsNotTextReadsTheDefault) {
+  auto prefs = engine::make_memory_prefs();
+  const auto rental_end = keys::RentalEnd(3600);
+  EXPECT_EQ(rental_end.read(*prefs), "");
+  EXPECT_EQ(rental_end.read(*prefs, "none"), "none");
+
+  // An int under the key makes it exist, but it is still no time.
+  prefs->set_int("RentalEnd3600", 1);
+  EXPECT_TRUE(rental_end.exists(*prefs));
+  EXPECT_EQ(rental_end.read(*prefs), "");
+  EXPECT_EQ(rental_end.read(*prefs, "none"), "none");
+
+  // Writing the time replaces the int; -1 is neither that int nor the usual default.
+  rental_end.write(*prefs, "2027-01-05T11:00:00Z");
+  EXPECT_EQ(rental_end.read(*prefs, "none"), "2027-01-05T11:00:00Z");
+  EXPECT_EQ(prefs->get_int("RentalEnd3600", -1), -1);
+}
+
 TEST(SavedKeysTest, FlagIsSetOnlyByExactlyOne) {
   // A flag is not a truth test on the integer: 2 and -1 are nonzero and still count as not set.
   const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {2, false}, {-1, false}};
@@ -146,6 +211,29 @@
   for (auto [stored, set] : cases) {
     keys::kISRATED.write(*prefs, stored);
     EXPECT_EQ(keys::kISRATED.is_set(*prefs), set) << stored;
+  }
+}
+
+TEST(SavedKeysTest, ComputedFlagsFollowTheSameRuleAndStayApart) {
+  const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {2, false}, {-1, false}};
+  // The numbers are picked so that one key text is the beginning of another: RewardTime1 and
+  // RewardTime10800, levelUnlocked-1 and levelUnlocked-19.
+  const keys::ComputedKey<int> flags[] = {
+      keys::levelUnlocked(1), keys::levelUnlocked(19), keys::RewardTime(1),
+      keys::RewardTime(10800), keys::TimeToAdd(1),
+  };
+  for (const auto& flag : flags) {
+    auto prefs = engine::make_memory_prefs();
+    EXPECT_FALSE(flag.is_set(*prefs)) << flag.name();
+    for (auto [stored, set] : cases) {
+      flag.write(*prefs, stored);
+      EXPECT_EQ(flag.is_set(*prefs), set) << flag.name() << " holding " << stored;
+    }
+    flag.write(*prefs, 1);
+    for (const auto& other : flags) {
+      EXPECT_EQ(other.is_set(*prefs), other.name() == flag.name())
+          << other.name() << " after setting " << flag.name();
+    }
   }
 }
 
